The product list tests cannot tell whether the window acts on the rows the clerk chose or on whatever is listed. The picker test has one product and takes the first row, so a window that always returned the first id would pass. The deletion test checks a result in which every product is affected.

Please cover lists where some rows are not chosen. Picking a product that sits among others must return its own id. Deactivating, reactivating and deleting a marked product must leave the unmarked ones as they were. Acting on the wrong product would damage the register.

The picker test creates one product, Caneta, and its callback makes `topLevelItem(0)` current before it clicks `BtSelecionar`. With a single row, the first row, the last row and the chosen row are the same thing. The expected result, the id plus `ResultadoEscolha`, is therefore right, but it says nothing about which row the window read.

The deletion check has a similar blind spot. Its summary text counts one product deleted, one kept because of a recurring charge and one deactivated, and the state read back is `Cobrado:1` and `Mensal:0`. Every product in that scenario has an outcome, so none is there as an untouched bystander. A window that ignored the ticks and worked on the whole list would probably give the same summary and the same state.

For the picker I want Caneta to have neighbours on both sides. Creating Agenda before it and Lápis after it puts Caneta in the middle both by id and by description. `ResultadoEscolha` is 20, so suppose the three ids are 5, 6 and 7: the right answer is 26, while a window that returned the first row would give 25 and one that returned the last would give 27. With only Caneta in the table, both mistakes and the correct behaviour collapse into one number. The present comment explains the expectation by the id of the only row, which stops being true, so it has to be rewritten too.

The callback should find Caneta by its description instead of using a fixed index. Writing `topLevelItem(1)` would be shorter, but it would tie this test to the sort order in picker mode, which is not its subject. `linhas` already returns the descriptions in display order, so the position of Caneta in that list is the row index. If the row were missing, the index would be -1, no item would become current and the modal loop would stay open. The present `topLevelItem(0)` has the same weakness with an empty list, so I accept it.

For the marked actions, one scenario can carry all three steps. It starts with Agenda active, Caneta active and Lápis already inactive, and it lists inactive products as well by unticking `CbAtivos` and reloading. Only Caneta is ticked, through `marcar`. Having one active and one inactive bystander matters: a deactivation that reaches too far changes Agenda, and a reactivation that reaches too far changes Lápis. Two active bystanders would leave the second mistake unnoticed.

The expected states follow from that. Deactivation gives `Agenda:0`, `Caneta:1`, `Lápis:1`; if it hit every row, Agenda would read 1. Reactivation gives `Agenda:0`, `Caneta:0`, `Lápis:1`; if it hit every row, Lápis would read 0. Deletion leaves `Agenda:0` and `Lápis:1`. I tick Caneta again before each step because I do not want the test to depend on whether a reload keeps the ticks. Each action asks for one confirmation, so exactly one Yes is queued per step; the fixture fails a test that leaves an answer unused.

I check the tables rather than only the visible list, because the list could look right while the stored flag is wrong. The deletion check already has the query that pairs each description with its deactivated flag in id order. The scenario needs it three more times, so I move it into a small fixture helper, `situacoes`, and let the deletion check use it with the same two expected values. The audit line after the deactivation is worth pinning as well, since it should name Caneta and its id and nobody else.

I leave the full summary text of a single deletion out of the expectations. The wording for a mixed outcome is already fixed by the deletion check, but whether the zero counts are omitted still has to be checked, and the stored rows answer the question this scenario asks. No program code needs to change; this only sharpens what the tests can detect.

@@ -41,6 +41,13 @@
         for (int i = 0; i < lista->topLevelItemCount(); ++i)
             if (lista->topLevelItem(i)->text(2) == descricao)
                 lista->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+
+    // "description:deactivated flag" of every product in the table, in id order.
+    QStringList situacoes()
+    {
+        return coluna(QStringLiteral("SELECT ST_DESCRICAO_PRD || ':' || FL_DESATIVADO_PRD FROM PRODUTOS "
+                                     "WHERE FL_SERVICO_PRD = 0 ORDER BY ID_PRODUTO_PRD"));
     }
 
     // Waits out the search timer.
@@ -114,8 +121,11 @@
 
 TEST_F(ProdServ, SeletorDevolveIdMaisVinte)
 {
-    // The list is sorted in picker mode, so the id of its only row is the one expected back.
+    // Caneta lies between two others by id and by description, so returning the first or the last
+    // row instead of the chosen one gives another id.
+    produto(QStringLiteral("Agenda"));
     const QString id = produto(QStringLiteral("Caneta"));
+    produto(QStringLiteral("Lápis"));
     TFormProdServ janela(nullptr, &usuario);
     // Showing the select button puts the window in picker mode before it runs modally.
     janela.BtSelecionar->show();
@@ -123,7 +133,8 @@
         // nothing selected: nothing chosen, the window stays
         j.BtSelecionar->click();
         EXPECT_TRUE(j.isVisible());
-        j.ListViewPrds->setCurrentItem(j.ListViewPrds->topLevelItem(0));
+        const int linha = int(linhas(j.ListViewPrds).indexOf(QStringLiteral("Caneta")));
+        j.ListViewPrds->setCurrentItem(j.ListViewPrds->topLevelItem(linha));
         j.BtSelecionar->click();
     });
     // The result is the chosen id plus ResultadoEscolha, so id 7 comes back as 7 +
@@ -244,9 +255,7 @@
     EXPECT_EQ(ScriptedDialogs::current().lastText(),
               QStringLiteral("1 excluido(s) com sucesso.\r\n1 não foram excluídos pois possuem vínculos com "
                              "mensalidades\r\n1 foram desativados."));
-    EXPECT_EQ(coluna(QStringLiteral("SELECT ST_DESCRICAO_PRD || ':' || FL_DESATIVADO_PRD FROM PRODUTOS "
-                                    "WHERE FL_SERVICO_PRD = 0 ORDER BY ID_PRODUTO_PRD")),
-              (QStringList{QStringLiteral("Cobrado:1"), QStringLiteral("Mensal:0")}));
+    EXPECT_EQ(situacoes(), (QStringList{QStringLiteral("Cobrado:1"), QStringLiteral("Mensal:0")}));
     // Deleting Livre removes its cost-centre share too, leaving the table empty.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_CC")), QStringLiteral("0"));
     EXPECT_TRUE(auditoria().contains(QStringLiteral("Excluído produto/serviço: \"Livre\", id: \"%1\" .").arg(livre)));
@@ -255,4 +264,37 @@
     EXPECT_EQ(linhas(janela.ListViewPrds), QStringList{QStringLiteral("Mensal")});
 }
 
+TEST_F(ProdServ, AcoesSoAtingemOsMarcados)
+{
+    // One active and one inactive product stay unmarked, so an action that reached every row would
+    // change one of them.
+    produto(QStringLiteral("Agenda"));
+    const QString caneta = produto(QStringLiteral("Caneta"));
+    produto(QStringLiteral("Lápis"), 0, 1);
+    TFormProdServ janela(nullptr, &usuario);
+    janela.show();
+    janela.CbAtivos->setChecked(false);
+    janela.TbAtualizar->click();
+
+    marcar(janela.ListViewPrds, QStringLiteral("Caneta"));
+    ScriptedDialogs::current().answer(Dialogs::Yes);
+    janela.MnDesativar->trigger();
+    EXPECT_EQ(situacoes(),
+              (QStringList{QStringLiteral("Agenda:0"), QStringLiteral("Caneta:1"), QStringLiteral("Lápis:1")}));
+    EXPECT_EQ(auditoria().last(),
+              QStringLiteral("Produtos/Serviços desativados \"Caneta\" id: \"%1\".").arg(caneta));
+
+    // Ticked again before each action, whether or not the reload kept the mark.
+    marcar(janela.ListViewPrds, QStringLiteral("Caneta"));
+    ScriptedDialogs::current().answer(Dialogs::Yes);
+    janela.MnReativar->trigger();
+    EXPECT_EQ(situacoes(),
+              (QStringList{QStringLiteral("Agenda:0"), QStringLiteral("Caneta:0"), QStringLiteral("Lápis:1")}));
+
+    marcar(janela.ListViewPrds, QStringLiteral("Caneta"));
+    ScriptedDialogs::current().answer(Dialogs::Yes);
+    janela.BTApagar->click();
+    EXPECT_EQ(situacoes(), (QStringList{QStringLiteral("Agenda:0"), QStringLiteral("Lápis:1")}));
+}
+
 } // namespace
